On a row that an outline crosses more than fifty times, CalcLineIntersects keeps whichever fifty crossings come first in edge order. Edges near the left can be lost while ones further right survive, so the spans picked from the row are wrong: holes get painted and their surroundings stay blank. Such a row should be filled correctly from its left end up to its fiftieth crossing from the left, under both the alternate and the winding rule and whatever the order of the edges. Rows with fifty crossings or fewer from closed outlines must keep the spans they get today.

CalcLineIntersects walks the edges in list order and stores a crossing only while count is below out.size(), which is most_crossings, or 50. After that the condition fails for each remaining edge, and the sort then orders what was stored. The sorted result looks like a complete row, but which crossings it holds depends on where their edges stand in the list, not on where they lie in the row.

That matters because both fill rules need an unbroken run of crossings. DrawAlternate pairs (0,1), (2,3) and so on, so one missing crossing on the left shifts each pair after it. DrawWinding adds up turns, so a missing turn changes the sum. Losing the right end of a row only shortens the fill, whereas losing something in the middle or on the left reverses inside and outside.

Take a frame from x = -10 to x = 400 with thirty holes, hole k running from 10k to 10k + 5, and the frame's edges listed last. A row through all of it has 62 crossings. Today the first fifty in list order are the edges of holes 0 to 24, and neither frame edge is stored. The alternate rule then draws 0..5, 10..15 and so on up to 240..245, which are exactly the holes, and leaves the material between them blank.

What I want is the leftmost fifty. For the same row they are -10, both edges of holes 0 to 23, and 240. The alternate pairs become -10..0, 5..10, and so on up to 235..240, which is the correct fill as far as the fiftieth crossing. No crossing is missing between two that are kept, and the pairing relies on exactly that.

Raising the limit would be the obvious alternative, but most_crossings is part of the declared signature through the fixed extent of the out span, and callers size their arrays by it. It would also only move the problem to a busier row. Collecting all crossings in a growing buffer first would need an allocation for each row inside a noexcept function. Choosing the right fifty within the array that the caller already passes needs neither.

I considered storing fifty as now, then searching for the rightmost one whenever another crossing arrives, and sorting at the end. Keeping the array sorted throughout is simpler: std::upper_bound finds the place, std::move_backward makes room, and when the array is full the last element falls off. One path then covers both the partly filled and the full array, and no final sort is needed. Each insertion moves at most 49 elements, which is acceptable for arrays this small.

The full case needs care at the end of the array. If the new crossing belongs after all fifty stored ones, upper_bound returns out.end(), and nothing may be written there, so insert_crossing returns the count unchanged. While there is still room, a crossing that belongs last gets the position just past the filled part, which is a valid element, and the move is empty. Crossings at an equal x go in behind those already stored, so their order is the edge order, whereas std::sort promises no order for them.

Changing the collection alone would make the winding rule worse in some rows. DrawWinding starts ahead as the sum of the turns after the first crossing and closes a span wherever the sum of the turns still to come is 0. For a complete row of closed outlines all the turns cancel, so counting from the right is as good as counting from the left. Once the right end of a row is cut off, the turns that would cancel are the very ones that are missing.

An example shows it. Let a box from -10 to 400 contain thirty smaller boxes that turn the same way, box k from 10k to 10k + 5. The leftmost fifty crossings are -10, both edges of boxes 0 to 23, and 240, with 26 turns of +1 and 24 of -1. Under the present loop ahead starts at 1 and drops to 0 at the crossing at x = 0, so -10..0 is drawn and start moves on to x = 5. The next span drawn is 5..10, and 0..5 stays blank although the edges wind round it twice.

So DrawWinding has to count from the left, where the row is known to be complete. The running sum after crossing i is the winding number just to the right of it, a span begins at start, and it closes when the sum returns to 0. In the example the sum is 1 after the first crossing and then moves between 2 and 1, so it never reaches 0 and there is no gap among the inner boxes.

That leaves the end of such a row. If the sum is still nonzero after the last crossing, everything from start to that crossing is inside, and it should be drawn rather than dropped. The example then gives one span, -10..240. The condition start + 1 < crossings.size() makes sure that at least two crossings remain, so an empty row, a lone crossing and a row whose last span has just closed add nothing here. The present loop also ends its last span at the last crossing, because ahead is always 0 there, so short rows such as +1,+1 still give 0..1.

For a row whose turns cancel, the sum from the left is the negative of the sum from the right after each crossing, so both reach 0 at the same places. Turns +1,-1,+1,-1 give 0..1 and 2..3 before and after, and +1,+1,-1,-1 gives 0..3 in both. The old check start < i is no longer needed, because a single turn is +1 or -1 and the sum can't be 0 at the crossing that opens a span. What can differ is a row whose turns don't cancel: +1,-1,+1 gives 0..2 today and 0..1 afterwards, which is what the winding number says.

DrawAlternate's loop can stay as it is. Fifty is even, so a full array leaves no crossing without a partner, and the pairing is correct once the collection has no holes. Its comment should say why a cut-off row is safe, and the description at the top of the file should say which crossings are kept. The comment about dropping crossings after the fiftieth becomes false and has to be replaced.

A test should build the frame with thirty holes, list the frame's edges both first and last, and expect a count of 50 with the same x values from -10 to 240 in ascending order. Painting that row with each rule should leave the holes blank and fill between them up to 240. For DrawWinding, the box with thirty inner boxes should fill -10..240 without a gap, and the hand-written turns +1,-1,+1 should fill 0..1 and nothing after it. A row of exactly fifty crossings is worth a case too, since that is where the array becomes full without losing anything.

@@ -1,7 +1,8 @@
 /*
  * Fills areas one pixel row at a time from a pattern drawn in colour bands. CalcLineIntersects
- * collects the sorted edge crossings of a row. DrawAlternate or DrawWinding picks the inside spans
- * from those crossings, and DrawSimple copies each span out of the pattern context. FILLINFO owns
+ * collects the edge crossings of a row from left to right and, where the row has more than it can
+ * hold, keeps the leftmost. DrawAlternate or DrawWinding picks the inside spans up to the last of
+ * those crossings, and DrawSimple copies each span out of the pattern context. FILLINFO owns
  * that context: a bitmap eight rows tall, divided into four-pixel cells, each cell painted in one
  * of 64 blend levels between the fill's two colours. Update(y) must run before row y is drawn, so
  * that the pattern holds that row's levels.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace klv {
@@ -32,19 +34,38 @@
 // A nonzero direction counts +1 and zero counts -1.
 int turn_of(const LINESECT& crossing) noexcept { return crossing.direction ? 1 : -1; }
 
+bool left_of(const LINESECT& a, const LINESECT& b) noexcept { return a.x < b.x; }
+
+// Puts a crossing in its place among the first count of out, which are sorted by x; it goes behind
+// those with the same x. When out is full, the crossing furthest right falls off the end, which may
+// be the new one itself. Returns how many crossings out holds afterwards.
+std::size_t insert_crossing(
+    std::span<LINESECT, most_crossings> out, std::size_t count, const LINESECT& crossing) noexcept
+{
+    const auto filled = std::next(out.begin(), static_cast<std::ptrdiff_t>(count));
+    const auto place = std::upper_bound(out.begin(), filled, crossing, left_of);
+    // Only a full array has its filled part end here: all fifty lie as far left as the new one.
+    if (place == out.end())
+        return count;
+    // With room left the filled part grows by one; otherwise its last crossing is overwritten.
+    const auto end = count < out.size() ? std::next(filled) : filled;
+    std::move_backward(place, std::prev(end), end);
+    *place = crossing;
+    return static_cast<std::size_t>(end - out.begin());
+}
+
 } // namespace
 
-// Crossings after the fiftieth are dropped without notice, and only the filled prefix of out is
-// sorted.
+// Of a row with more than fifty crossings the leftmost fifty are kept, whatever the order of the
+// edges. The fill rules depend on this: no crossing is missing between two that are kept, so the
+// spans are right as far as the last one. Only the filled prefix of out is written.
 int CalcLineIntersects(
     std::span<const LINESEG> edges, std::span<LINESECT, most_crossings> out, int y) noexcept
 {
     std::size_t count = 0;
     for (const LINESEG& edge : edges)
-        if (count < out.size() && edge.Intersect(y))
-            out[count++] = {edge.CalcIntersect(y), edge.direction};
-    std::sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count),
-        [](const LINESECT& a, const LINESECT& b) { return a.x < b.x; });
+        if (edge.Intersect(y))
+            count = insert_crossing(out, count, {edge.CalcIntersect(y), edge.direction});
     return static_cast<int>(count);
 }
 
@@ -64,28 +85,33 @@
 
 void DrawAlternate(HDC dc, int y, std::span<const LINESECT> crossings, const RECT& clip, HDC pattern) noexcept
 {
-    // Crossings pair as (0,1), (2,3) and so on; an odd last crossing is ignored.
+    // Crossings pair as (0,1), (2,3) and so on; an odd last crossing is ignored. A row cut off at
+    // its fiftieth crossing still pairs rightly, since none of the crossings left out lies further
+    // left than those kept.
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
         DrawSimple(dc, y, crossings[i].x, crossings[i + 1].x, clip, pattern);
 }
 
 void DrawWinding(HDC dc, int y, std::span<const LINESECT> crossings, const RECT& clip, HDC pattern) noexcept
 {
-    // ahead starts as the sum of the turns after the first crossing; subtracting crossing i leaves
-    // the sum of the turns after i. Turns +1,-1,+1,-1 start ahead at -1. At i=1 it becomes 0, so
-    // 0..1 is drawn and start becomes 2. At i=2 it is -1, and at i=3 it is 0 again, so 2..3 is
-    // drawn.
-    int ahead = 0;
-    for (std::size_t i = 1; i < crossings.size(); ++i)
-        ahead += turn_of(crossings[i]);
+    // winding is the sum of the turns up to and including crossing i, that is, how often the edges
+    // wind round the pixels just right of it. It is counted from the left because a row cut off at
+    // its fiftieth crossing lacks turns on the right. A span begins at start and closes where
+    // winding comes back to 0. Turns +1,-1,+1,-1 give 1, 0, 1, 0, so 0..1 and 2..3 are drawn; turns
+    // +1,+1,-1,-1 give 1, 2, 1, 0, so 0..3 is drawn in one piece.
+    int winding = 0;
     std::size_t start = 0;
-    for (std::size_t i = 1; i < crossings.size(); ++i) {
-        ahead -= turn_of(crossings[i]);
-        if (ahead == 0 && start < i) {
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+        winding += turn_of(crossings[i]);
+        if (winding == 0) {
             DrawSimple(dc, y, crossings[start].x, crossings[i].x, clip, pattern);
             start = i + 1;
         }
     }
+    // A row that was cut off can end inside the area. Everything from start to the last crossing is
+    // inside then: turns +1,+1,-1 give 1, 2, 1, so 0..2 is drawn. A lone crossing bounds no span.
+    if (start + 1 < crossings.size())
+        DrawSimple(dc, y, crossings[start].x, crossings.back().x, clip, pattern);
 }
 
 // The fill angle is turned from degrees into radians for cos and sin.
